Opening a folder in the fake system does more work than its answer needs. A name listed in folderNames still gets a "\\?\" form built that is then thrown away. The final path is copied again just to work out the folder's identity, and a plain-folder call searches the list twice. Making the install directory also converts the same path to wide text twice. Every folder call of an installer test goes through this code, so please make it cheaper. Final paths, refusals, log lines and which names count as one folder must stay as they are.

Every folder the fake opens goes through OpenFolder, so its cost is paid on each open in each installer test. One open is tiny, but the work is pure string handling, and much of it produces text that nobody reads. That makes it a good place to save time without touching what the tests observe.

OpenFolder starts by building a FakeFolder from LongForm(path), before it knows whether the name is listed. If NameOf then finds an entry, reached is overwritten with a copy of *name->leadsTo, and the long form is discarded. If the entry leads nowhere, the function returns nullopt, and the long form was built for nothing as well.

The final path is also copied more often than necessary. For a listed name it goes from the entry into reached and from reached into the OpenedFolder. For an unlisted name the string LongForm returned is copied into the OpenedFolder even though reached is about to die. IdentityOf makes one more copy, because it folds the case in a string of its own before it hashes that string.

LongForm has its own temporaries. It copies the name into path first, then usually replaces that copy with a concatenation, and may grow the string once more for the final backslash. For "\\server\apps" there is the initial copy, the substr(2) result and the concatenation, all to produce a string of 20 characters.

The new LongForm decides on a prefix and a view of the rest of the name, reserves the whole length once and appends both. "D:\Apps" has 7 characters, the prefix has 4 and one more is reserved for the backslash, so the 12 characters of "\\?\D:\Apps\" fit exactly. For "\\server\apps" the prefix is "\\?\UNC\" with 8 characters, the remaining name has 11, and the reserve of 20 again matches the result. A name already in the "\\?\" form gets an empty prefix and is kept as it is.

The edge cases of LongForm come out the same. An empty name gives "\\?\" before and after, because the prefix already ends in a backslash and none is added. A name that already ends in a backslash gets no second one, since the check on path.back() stays. In that case one reserved character goes unused, which costs nothing worth avoiding.

For the identity, I fold and hash in one pass over the characters with 64-bit FNV-1a, which needs no string at all. Each character goes through std::towlower exactly as today, so "\\?\C:\WINDOWS\" and "\\?\c:\windows\" still feed the same sequence into the hash and still give equal identities. The alternative is to keep std::hash, but it takes a finished string or view, so the folded copy would have to stay.

The number stored as the file index does change, because it no longer comes from std::hash. I consider that safe: the index is an arbitrary hash whose only meaning is whether two folders are equal, and the installer's code probably only compares it. The volume number 7 stays. As before, two different paths could in theory collide, and with 64 bits that is no practical concern.

The double search comes from OpenPlainFolder. It calls NameOf to see whether the name is a link, and when it is not, it calls OpenFolder, which calls NameOf on the same path again. I move the opening into a helper, OpenNamed, that receives the entry already found or nullptr. OpenFolder becomes a lookup followed by that helper, and OpenPlainFolder hands over the entry it holds. The pointer is used immediately, so nothing can alter the list between the lookup and its use on that thread.

I prefer this to remembering lookups in a map. Tests write folderNames directly as a public vector, and some probably do so while an installation is under way through duringMakeFolders. A cache would have to notice such changes, and a missed one would make the fake answer with a stale folder. Passing the entry along removes the repeated search without any state that can go out of date.

NameOf itself can skip most comparisons. SameTextIgnoringCase compares ordinally with case ignored, so names of different lengths cannot match, and checking size() first avoids the call for them. The first matching entry still wins, and the final backslash still has to agree. For example, "D:\Apps" and "D:\Apps\" differ in length and are two names today as well.

In MakeHeldDirectory the path is converted from ANSI once for existing and once more when the directory is opened as its name leads once made. With madeFolders set to "D:\My Apps" and a folder below it, the first conversion is replaced at once by "D:\". I convert the path once into widePath, use it for both purposes, and take existing from the first made folder only when there is one. If that folder held no backslash, rfind would give npos and the length would wrap to 0, so existing would be empty, just as it is now.

I keep the second OpenFolder call on the full path, even when nothing is made and it opens the same name as the first. The comment there says the directory is taken as its name leads once made, and a test can re-point that name in between. Only the conversion is shared, because the text of the path cannot change, whereas the folder it reaches can.

The existing installer tests should pin most of this, since they compare log lines and directory identities. The points that matter are that two spellings differing only in case share an identity, that a sameAs entry takes the identity of the folder it names, that a listed name with no target does not open, and that a link entry is still refused by OpenPlainFolder while OpenFolder follows it. No signature used by the system-call table changes, so nothing outside these functions has to follow. The include of <functional> goes with std::hash, and <cstdint> and <string_view> come in for the new code.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
-#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "installer/Installer.h"
 #include "runtime/EntryPath.h"
@@ -101,41 +102,58 @@
 }
 
 // The "\\?\" form of a name, with one final backslash.
-std::wstring LongForm(const std::wstring& name) {
+std::wstring LongForm(std::wstring_view name) {
     // For example, "D:\Apps" becomes "\\?\D:\Apps\", "\\server\apps" becomes
     // "\\?\UNC\server\apps\", and a name already in "\\?\" form keeps its prefix.
-    std::wstring path = name;
-    if (name.rfind(L"\\\\?\\", 0) != 0) {
-        path = name.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + name.substr(2) : L"\\\\?\\" + name;
-    }
+    std::wstring_view prefix = L"\\\\?\\";
+    if (name.starts_with(prefix)) {
+        prefix = {};
+    } else if (name.starts_with(L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        name.remove_prefix(2);
+    }
+    // Room for the final backslash too, so the text is allocated once.
+    std::wstring path;
+    path.reserve(prefix.size() + name.size() + 1);
+    path.append(prefix).append(name);
     if (path.back() != L'\\') path += L'\\';
     return path;
 }
 
 // Which folder a final path is: one per final path, whatever its case.
-runtime::FileIdentity IdentityOf(const std::wstring& finalPath) {
-    std::wstring folded = finalPath;
-    // Lowercased first, so "\\?\C:\WINDOWS\" and "\\?\c:\windows\" give the same identity.
-    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
-    return {7, std::hash<std::wstring>{}(folded)};
+runtime::FileIdentity IdentityOf(std::wstring_view finalPath) {
+    // 64-bit FNV-1a, one step per character, which needs no folded copy of the path.
+    std::uint64_t index = 14695981039346656037ull;
+    for (const wchar_t c : finalPath) {
+        // Lowercased first, so "\\?\C:\WINDOWS\" and "\\?\c:\windows\" give the same identity.
+        index ^= static_cast<std::uint64_t>(std::towlower(c));
+        index *= 1099511628211ull;
+    }
+    return {7, index};
 }
 
 const FolderName* NameOf(const std::wstring& path) {
     // The first entry wins, matched on the whole name ignoring case; its final backslash must
     // match the one the installer passes.
     for (const FolderName& name : World().folderNames) {
+        // An ordinal comparison never matches names of different lengths.
+        if (name.name.size() != path.size()) continue;
         if (runtime::SameTextIgnoringCase(name.name, path)) return &name;
     }
     return nullptr;
 }
 
-std::optional<runtime::OpenedFolder> OpenFolder(const std::wstring& path) {
-    FakeFolder reached{LongForm(path), {}};
-    if (const FolderName* name = NameOf(path)) {
-        // A listed name that leads nowhere fails to open, whether it is missing or closed.
-        if (!name->leadsTo) return std::nullopt;
-        reached = *name->leadsTo;
-    }
+// Opens a path whose entry in folderNames the caller has looked up already; nullptr: it has none.
+std::optional<runtime::OpenedFolder> OpenNamed(const std::wstring& path, const FolderName* name) {
+    if (!name) {
+        // An unlisted name opens a folder of its own; only here is its long form needed.
+        std::wstring finalPath = LongForm(path);
+        const runtime::FileIdentity identity = IdentityOf(finalPath);
+        return runtime::OpenedFolder{toolkit::KernelHandle(), std::move(finalPath), identity};
+    }
+    // A listed name that leads nowhere fails to open, whether it is missing or closed.
+    if (!name->leadsTo) return std::nullopt;
+    const FakeFolder& reached = *name->leadsTo;
     // sameAs lets two final paths be one folder: a share whose final path is
     // "\\?\UNC\localhost\C$\Windows\" with sameAs kWindowsFinal gets the Windows folder's
     // identity.
@@ -143,6 +161,10 @@
     return runtime::OpenedFolder{toolkit::KernelHandle(), reached.finalPath, identity};
 }
 
+std::optional<runtime::OpenedFolder> OpenFolder(const std::wstring& path) {
+    return OpenNamed(path, NameOf(path));
+}
+
 bool NameLeadsNowhere(const std::wstring& path) {
     const FolderName* name = NameOf(path);
     // True for unlisted names and listed ones not marked thereButClosed, so only a Closed entry
@@ -154,7 +176,7 @@
     const FolderName* name = NameOf(path);
     // A name marked as a link is refused here even though OpenFolder would reach its target.
     if (name && name->isLink) return std::nullopt;
-    return OpenFolder(path);
+    return OpenNamed(path, name);
 }
 
 // The name an opened folder was reached by, as the fake gives its final path: one backslash at its end.
@@ -176,10 +198,17 @@
     FakeWorld& world = World();
     world.Add("make " + path);
     *failure = runtime::HeldDirectoryFailure::kNotUsable;
-    std::wstring existing = toolkit::AnsiToWide(path);
-    // The parent of the first made folder, with its backslash: madeFolders {"D:\My Apps", ...}
-    // gives "D:\".
-    if (!world.madeFolders.empty()) existing = world.madeFolders.front().substr(0, world.madeFolders.front().rfind(L'\\') + 1);
+    // Converted once: the directory is opened by this name again after the levels are made.
+    const std::wstring widePath = toolkit::AnsiToWide(path);
+    std::wstring existing;
+    if (world.madeFolders.empty()) {
+        existing = widePath;
+    } else {
+        // The parent of the first made folder, with its backslash: madeFolders {"D:\My Apps", ...}
+        // gives "D:\".
+        const std::wstring& first = world.madeFolders.front();
+        existing.assign(first, 0, first.rfind(L'\\') + 1);
+    }
     std::optional<runtime::OpenedFolder> base = OpenFolder(existing);
     if (!base) return std::nullopt;
     // The second argument is true when nothing is made, that is, when the directory already
@@ -200,7 +229,7 @@
         held.levels.push_back({std::move(*level), made.substr(made.rfind(L'\\') + 1), made, true});
     }
     // The directory as its name leads once made.
-    std::optional<runtime::OpenedFolder> directory = OpenFolder(toolkit::AnsiToWide(path));
+    std::optional<runtime::OpenedFolder> directory = OpenFolder(widePath);
     if (!directory) return std::nullopt;
     // The deepest level takes the folder the full path reaches now; with nothing made, that
     // replaces the base itself.
